The map command tests contain the same steps for reading a whole binary file into a string twice, once for the small pack they create and once for the built world map. That logic should exist in a single place, so the two cannot drift apart. A missing file must still fail the test when it is read.

Both `pack_bytes` and the world map test size a string with `std::filesystem::file_size`, open a binary `std::ifstream` and read that many bytes into it. Only the path differs: `scratch` in one, `built` in the other. The cast to `std::streamsize` and the binary flag are repeated too, so a correction to one copy could easily miss the other.

I move these steps into a small function, `bytes_of_file`, above `pack_bytes`, and let both places call it. I considered building the string from stream iterators, which is shorter. However, a missing file would then give an empty string instead of an exception. The comment in the world map test relies on that exception: the pack is a product of the build, and `file_size` throws if it has not been made. I therefore keep `file_size` as the first step and state the reason beside the function.

For a scratch database of 8192 bytes, the present lines give a string of 8192 bytes, and `bytes_of_file(scratch)` gives the same string. If `world-basemap.sqlite` is absent from the build folder, the present lines throw `std::filesystem::filesystem_error` before `models.route` is called. The new lines throw it too, because the argument is evaluated before the call. In `pack_bytes` the read still has to come after the inner scope that closes the connection, so the call stays in the return statement at the end.

The comment in the world map test names `file_size`, which that test no longer calls directly, so it has to name the new function instead. The local `bytes` there is used only for the route and can go, since `ModelServer::route` takes its body by value. No new test is needed: the existing callers exercise the function, and their expectations stay as they are.

@@ -25,6 +25,14 @@
 // receives.
 constexpr const char* kPackPath = "/map/world-basemap-2026.10/world-basemap.sqlite";
 const Json kDownloadArgs = R"({"onEvent":{"channel":7}})"_json;
+
+// The whole content of a file. file_size throws for a missing file, so a test that needs the file
+// fails here instead of going on with an empty string.
+std::string bytes_of_file(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 // A basemap pack file holding one gzip resource, and its digest.
 std::string pack_bytes(const std::filesystem::path& scratch) {
@@ -39,9 +47,7 @@
         "INSERT INTO resources VALUES ('planet/2/1/1', "
         "X'1f8b08000000000002ff2b484cce4e4d5128c9cc490500cffa0e9f0b000000')");
   }
-  std::string bytes(std::filesystem::file_size(scratch), '\0');
-  std::ifstream(scratch, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return bytes_of_file(scratch);
 }
 
 // One computer with its own tile service and model server. start() builds the map state, the web
@@ -213,12 +219,10 @@
 }
 
 TEST_F(MapCommands, TheBuiltWorldMapInstallsFromAMirrorAndServesStylesAndTilesOffline) {
-  // The pack is a product of the build: file_size throws if it has not been made, and the download
-  // fails its checksum if it differs from the catalogue's digest.
+  // The pack is a product of the build: bytes_of_file throws if it has not been made, and the
+  // download fails its checksum if it differs from the catalogue's digest.
   const std::filesystem::path built = std::filesystem::path(QUILLORY_BUILD_DIR) / "basemap" / "world-basemap.sqlite";
-  std::string bytes(std::filesystem::file_size(built), '\0');
-  std::ifstream(built, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  models.route(kPackPath, Serve::Exact, bytes);
+  models.route(kPackPath, Serve::Exact, bytes_of_file(built));
   // The catalogue's own digest, and no tile service at all.
   start("http://127.0.0.1:" + std::to_string(testing::LoopbackHttpServer::refused_port()),
         map_pack_model_set_in("unused").specs[0].sha256);
